Dragging the scene window's size slider follows the pointer pixel by pixel, so it is hard to give the main window a round width or return to an earlier one. Holding Shift during the drag should size the window in 50-pixel steps. Releasing with Shift held should leave the slider on the step as well. Without Shift, sizing should work as it does now, and the screen and console limits should still apply.

`ucSlider3_Change` hands `ucSlider3.Value()` to `SizeMainWindow`, raised only to `skinsizes::smallestMainWindowFor(console)`. Every pixel value the drag produces therefore becomes a width request, and nothing helps the user land on a repeatable one. A drag that stops at 713 asks for 713, and one that stops at 737 asks for 737. With Shift held, the first should ask for 700 and the second for 750, the nearest multiples of 50.

I make the steps depend on a modifier key, because always rounding would take away widths that users can choose today. Shift counts in `ucSlider3_Change` only while `isDragging()` is true, so a value that code assigns to the slider is used exactly, even if Shift happens to be down. Rounding comes before the console minimum, and `SizeMainWindow` still fits the result to the screen. Near either limit the window can therefore have a width that is not a multiple of 50, which is right because those limits matter more. At a slider value of 1920 the nearest step is 1900, so reaching 1920 itself takes a drag without Shift.

The slider has to agree with the window after the release. `SceneManager` also calls `SizeMainWindow(ucSlider3.Value())` elsewhere, and a slider left at 713 beside a window 700 wide would bring back the wrong width there. I considered assigning the rounded value during the drag, but moving the thumb under the pointer could interfere with how the slider tracks the mouse, and I would have to check that first. Assigning it in `ucSlider3_MouseUp` avoids the question. I do this only once `g.OpeningLineDone` is set, since the window does not follow the slider before that.

That assignment raises `Change`, so `ucSlider3_Change` runs inside the release. If the slider no longer counts as dragging, this already lays the skin out at full quality, and the `draggedSkin_` check in `ucSlider3_MouseUp` would then repeat the work. Clearing `draggedSkin_` on the path outside a drag prevents that. If the slider still counts as dragging, the nested call rounds 700 to 700 again, and the existing release block finishes the job, because the assignment comes before that block. Shift may also be let go before the mouse button, leaving the window at 700 and the slider at 713. The release block therefore sizes the window from the slider once more before it resamples the skin. In an ordinary drag this asks for the same width as the last change did.

A test should pin down that a Shift drag to 713 gives a 700-pixel window, on a screen and with a console that allow it, and that the slider reads 700 after a release with Shift. It should also check that the same drag without Shift keeps 713, that letting Shift go first ends with both at 713, and that assigning 713 from code with Shift down is not rounded.

@@ -5,7 +5,9 @@
 // grows past the free screen area nor shrinks past the size that holds its console whole, and
 // it keeps its place (the corner the user left it at), moved only as far as it must to stay on
 // the screen. While the thumb is dragged the skin is
-// scaled fast; the release resamples it once at full quality.
+// scaled fast; the release resamples it once at full quality. With Shift held the drag sizes the
+// window in steps of 50 pixels, and a release with Shift held leaves the slider on the step.
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -44,26 +46,49 @@
   consolePlacedAt_ = frame.pos();
 }
 
+namespace {
+
+constexpr int kSizeStep = 50;  // pixels of the main window's width
+
+// Shift is held: the size slider's drag goes in steps.
+bool sizesInSteps() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+int nearestSizeStep(int value) { return (value + kSizeStep / 2) / kSizeStep * kSizeStep; }
+
+// `width`, but never so small that the docked console no longer fits in the window whole.
+int widthHoldingConsole(int width) {
+  const QSize console = mainWindowParts().console().size();
+  return std::max(width, skinsizes::smallestMainWindowFor(console));
+}
+
+}  // namespace
+
 void SceneManager::ucSlider3_Change() {
   // Before the opening line the start-up has sized the window already.
   if (!g.OpeningLineDone) return;
-  // Never so small that the docked console no longer fits in it whole.
-  const QSize console = mainWindowParts().console().size();
-  SizeMainWindow(std::max(ucSlider3.Value(), skinsizes::smallestMainWindowFor(console)));
+  // Only a drag goes in steps; a value the program sets is taken as it is.
+  const bool inSteps = ucSlider3.isDragging() && sizesInSteps();
+  const int value = ucSlider3.Value();
+  SizeMainWindow(widthHoldingConsole(inSteps ? nearestSizeStep(value) : value));
   // The scene window stays under the pointer while its slider is dragged; the others move
   // clear of the main window's title bar at the release.
   if (ucSlider3.isDragging()) {
     ResetSkinWhileDragging();
     return;
   }
+  draggedSkin_ = QImage();
   ResetSkinForResize();
   KeepTitleBarsClear();
 }
 
 void SceneManager::ucSlider3_MouseUp() {
   SkinnedMainWindow& main = mainWindowParts();
-  // The skin at full quality once the drag is over.
+  // The slider takes the step the window stands at; its Change sizes the window.
+  if (g.OpeningLineDone && sizesInSteps()) ucSlider3.setValue(nearestSizeStep(ucSlider3.Value()));
+  // The skin at full quality once the drag is over, at the slider's width: Shift may have been
+  // let go since the last step.
   if (!draggedSkin_.isNull()) {
+    SizeMainWindow(widthHoldingConsole(ucSlider3.Value()));
     draggedSkin_ = QImage();
     ResetSkinForResize();
   }
